LoadWindowPair treats both windows of a correlation identically, but the code spells that treatment out twice. Means, pixel writes, weights and sums of squares all exist as paired variables, so a change to one half can silently miss the other. The fixed order in which lane sums are added up is also written out twice.

Please restructure the loading so that the treatment of a window is described once and applied to both, and the lane order is stated in one place. The loaded values and returned norms must stay the same to the last bit, and callers must not need changes.

LoadWindowPair has one job, which it performs on two independent inputs. Nothing computed for the first window influences the values of the second. The code still carries the two together at every step: mean1 and mean2, row1 and row2, v1 and v2, to1 and to2, squaresA and squaresB. Each rule about scaling, mean subtraction or weighting is therefore written twice, and the two halves agree only because someone kept them in step.

That is a real hazard in numerical code. If the line for v1 changed and the line for v2 did not, everything would still compile, and the result would be a slightly wrong second window and a slightly wrong norm. WritePair also takes ten parameters, several of them adjacent and of the same type, so swapping mean1 and mean2 or to1 and to2 at a call would pass the compiler unnoticed.

The only point where the windows really meet is in Norms. There, for a positive quantum, the lane sums are accepted only if both squaresA and squaresB are below the bound, and otherwise both arrays are summed again in index order. This coupling is not needed for correctness. A sum below the bound is exact in any order, so summing that window again gives the same number.

I therefore make a single window the unit of work. WriteWindow writes one window, Norm returns one norm, and LoadWindow takes a source through mean, write and norm. LoadWindowPair then returns the results of two LoadWindow calls in braces. Braced initialisers are evaluated left to right, so the first window is loaded before the second, and rho1 and rho2 receive their own results.

One alternative is to keep the shared writing pass and only tidy Norms. That would leave the most error-prone duplication, the paired arithmetic in the pixel loop, where it is. Another is to call ArrayNorm from the correlation header for the sum in index order, since it is documented to do exactly that. It takes its length as an int, though, while the count here is a size_t, and the loop is only two lines long, so I keep it local.

Norms also has two separate exits for sums in lanes: one for kAnyOrder and one for a positive quantum whose sums pass the bound. Both compute the same lane sums and take the same square roots. In Norm I compute the lane sum once for any non-zero quantum and return it if the quantum is kAnyOrder or the sum is below the bound. The test for kAnyOrder has to be explicit in that condition. Its value is -1.0, whose square would give an apparently valid bound of 2^53, and windows marked this way must keep their lane sum however large it is.

The second duplication is the pair of lane accumulators. The sum of float pixels and SquaresInAnyOrder both declare s0 and s1, and both finish with (s0[0] + s0[1]) + (s1[0] + s1[1]). That grouping determines the last bits of an inexact sum, so it deserves a single definition. A small LaneSums struct holds the two accumulators, starts them at zero and adds them up in Total.

The handling of the leftover values stays different in the two functions, on purpose. The pixel sum collects them in tail and adds tail after the lanes, while SquaresInAnyOrder adds them one by one onto the lane total. Merging the two would change the rounding for window sizes that are not multiples of four. For the same reason I keep the products in the accumulating statements, as in lanes.s0 += x0 * x0, instead of passing them through a helper. A compiler that fuses a multiplication and an addition only within one expression then still sees the same expression.

A 2 x 2 window with pixels 4096 0 / 0 0, inverseScale 1/4096 and mean subtraction has the mean 0.25. WritePair writes it as 0.75 -0.25 -0.25 -0.25, the squares add up to 0.75, and the norm is about 0.866. WriteWindow evaluates the same expression, row[c] * inverseScale - mean, and writes the same four values, so the norm is the same. With weights 2 1 1 1 the values become 1.5 -0.25 -0.25 -0.25 and the norm is about 1.561, both before and after.

The bound is worth a second example. Take 256 values with quantum 1/256 in each array, where the first array holds 128 values of 32767.5 and 128 of -32767.5, and the second is all zeros. The bound is 2^53 / 65536, which is 137438953472. The first array's squares add up to 274869518400, above the bound, so Norms sums both arrays again in order. Norm sums only the first one again and keeps the lane sum of the second. That sum is 0 either way, so both norms stay as they were.

The order of work changes slightly. Today both means are computed before anything is written, whereas afterwards the first window is written before the second is read. This would matter only if an output array overlapped the other window's pixels. The callers pass separate work arrays of the transforms as outputs, so that is probably never the case.

There is a cost to state openly. The present fallback loop advances both sums of squares in each iteration, and a processor can overlap those two chains of additions. With one window at a time, the sums in index order run one after the other, so a pair that needs the fallback probably spends longer there. The transforms that follow should outweigh this, but a benchmark with weighted 16-bit windows would have to confirm it. In the other direction, a window below the bound is no longer summed again because of its partner.

I keep inverseScale, the mean and the weight pointer as by-value parameters of WriteWindow instead of passing the treatment by reference into the pixel loop. The outputs are probably doubles, so a store to the output could alias a double member read through a reference, which would force the compiler to reload it for every pixel. The choice between weighted and unweighted also stays a template parameter, decided once per window outside the loop.

No caller has to change, because the signature of LoadWindowPair and its explicit instantiations stay as they are. The comment on kAnyOrder refers to Norms and has to follow the new name. A test should compare values and norms exactly, not within a tolerance, for 16-bit and float pixels, with and without mean and weights, and for widths that leave a remainder after groups of four. It should also include a pair with just one window above the bound, in both argument orders, and check that swapping the sources swaps the norms.

@@ -21,7 +21,7 @@
   return sum;
 }
 
-// The quantum of values whose sums may run in any fixed order (see Norms).
+// The quantum of values whose sums may run in any fixed order (see Norm).
 constexpr double kAnyOrder = -1.0;
 
 // 65536 pixels of at most 65535 add up to less than 2^32.
@@ -34,10 +34,17 @@
 
 typedef double DoubleLanes __attribute__((vector_size(2 * sizeof(double))));
 
+// Two pairs of lanes summed side by side, and the one order in which they are added up.
+struct LaneSums {
+  DoubleLanes s0 = {0.0, 0.0};
+  DoubleLanes s1 = {0.0, 0.0};
+  double Total() const { return (s0[0] + s0[1]) + (s1[0] + s1[1]); }
+};
+
 // Deformed (float) windows have no older result to reproduce: their sums run in two pairs
 // of lanes, in a fixed order, so the bits are the same on every run and thread.
 double ScaledSum(const WindowSource<float>& s, int nx, int ny, double inverseScale) {
-  DoubleLanes s0 = {0.0, 0.0}, s1 = {0.0, 0.0};
+  LaneSums lanes;
   double tail = 0.0;
   for (int r = 0; r < ny; ++r) {
     const float* row = s.Row(r);
@@ -45,12 +52,12 @@
     for (; c + 4 <= nx; c += 4) {
       const DoubleLanes x0 = {row[c], row[c + 1]};
       const DoubleLanes x1 = {row[c + 2], row[c + 3]};
-      s0 += x0;
-      s1 += x1;
+      lanes.s0 += x0;
+      lanes.s1 += x1;
     }
     for (; c < nx; ++c) tail += row[c];
   }
-  return ((s0[0] + s0[1]) + (s1[0] + s1[1]) + tail) * inverseScale;
+  return (lanes.Total() + tail) * inverseScale;
 }
 
 // Pixels scaled by a power of two are exact in double, and so is every partial sum of them
@@ -70,24 +77,17 @@
   return static_cast<double>(total) * inverseScale;
 }
 
-// The pass that writes both windows. Subtracting a mean of 0 leaves every value as it is.
+// The pass that writes a window. Subtracting a mean of 0 leaves every value as it is.
 template <bool Weighted, typename Pixel>
-void WritePair(const WindowSource<Pixel>& first, const WindowSource<Pixel>& second, int nx,
-               int ny, double inverseScale, double mean1, double mean2, const float* weight,
-               fftw_real* to1, fftw_real* to2) {
+void WriteWindow(const WindowSource<Pixel>& source, int nx, int ny, double inverseScale,
+                 double mean, const float* weight, fftw_real* to) {
   for (int r = 0; r < ny; ++r) {
-    const Pixel* row1 = first.Row(r);
-    const Pixel* row2 = second.Row(r);
+    const Pixel* row = source.Row(r);
     const size_t k0 = static_cast<size_t>(r) * nx;
     for (int c = 0; c < nx; ++c) {
-      double v1 = row1[c] * inverseScale - mean1;
-      double v2 = row2[c] * inverseScale - mean2;
-      if (Weighted) {
-        v1 *= weight[k0 + c];
-        v2 *= weight[k0 + c];
-      }
-      to1[k0 + c] = v1;
-      to2[k0 + c] = v2;
+      double v = row[c] * inverseScale - mean;
+      if (Weighted) v *= weight[k0 + c];
+      to[k0 + c] = v;
     }
   }
 }
@@ -107,39 +107,48 @@
 
 // The sum of the squares of a[0..n-1] in no particular order: two pairs of lanes at a time.
 double SquaresInAnyOrder(const fftw_real* a, size_t n) {
-  DoubleLanes s0 = {0.0, 0.0}, s1 = {0.0, 0.0};
+  LaneSums lanes;
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     DoubleLanes x0, x1;
     memcpy(&x0, a + k, sizeof x0);
     memcpy(&x1, a + k + 2, sizeof x1);
-    s0 += x0 * x0;
-    s1 += x1 * x1;
+    lanes.s0 += x0 * x0;
+    lanes.s1 += x1 * x1;
   }
-  double sum = (s0[0] + s0[1]) + (s1[0] + s1[1]);
+  double sum = lanes.Total();
   for (; k < n; ++k) sum += a[k] * a[k];
   return sum;
 }
 
-// The norms as summing the squares one after another in index order gives them. Values that
+// The norm as summing the squares one after another in index order gives it. Values that
 // are whole multiples of a quantum q have exact squares, and every partial sum of those is
 // exact while the whole sum stays below 2^53 q^2: then the order does not matter, and the
-// sums run in lanes side by side. A sum at or above that bound (rounding never takes a sum
-// below it) is summed again in order.
-WindowNorms Norms(const fftw_real* a, const fftw_real* b, size_t n, double quantum) {
-  if (quantum == kAnyOrder) return {std::sqrt(SquaresInAnyOrder(a, n)), std::sqrt(SquaresInAnyOrder(b, n))};
-  if (quantum > 0.0) {
+// sum runs in lanes. A sum at or above that bound (rounding never takes a sum below it) is
+// summed again in order. With the quantum kAnyOrder the sum in lanes stands, however large.
+double Norm(const fftw_real* a, size_t n, double quantum) {
+  if (quantum != 0.0) {
     const double bound = 0x1p53 * quantum * quantum;
-    const double squaresA = SquaresInAnyOrder(a, n);
-    const double squaresB = SquaresInAnyOrder(b, n);
-    if (squaresA < bound && squaresB < bound) return {std::sqrt(squaresA), std::sqrt(squaresB)};
+    const double squares = SquaresInAnyOrder(a, n);
+    if (quantum == kAnyOrder || squares < bound) return std::sqrt(squares);
   }
-  double squaresA = 0.0, squaresB = 0.0;
-  for (size_t k = 0; k < n; ++k) {
-    squaresA += a[k] * a[k];
-    squaresB += b[k] * b[k];
-  }
-  return {std::sqrt(squaresA), std::sqrt(squaresB)};
+  double squares = 0.0;
+  for (size_t k = 0; k < n; ++k) squares += a[k] * a[k];
+  return std::sqrt(squares);
+}
+
+// Loads one window into `to`, treated as t asks, and returns its norm as loaded.
+template <typename Pixel>
+double LoadWindow(const WindowSource<Pixel>& source, int nx, int ny, const WindowTreatment& t,
+                  fftw_real* to) {
+  const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+  double mean = 0.0;
+  if (t.subtractMean) mean = ScaledSum(source, nx, ny, t.inverseScale) / static_cast<double>(n);
+  if (t.weight != nullptr)
+    WriteWindow<true>(source, nx, ny, t.inverseScale, mean, t.weight, to);
+  else
+    WriteWindow<false>(source, nx, ny, t.inverseScale, mean, nullptr, to);
+  return Norm(to, n, Quantum(source, n, t));
 }
 
 }  // namespace
@@ -148,17 +157,7 @@
 WindowNorms LoadWindowPair(const WindowSource<Pixel>& first, const WindowSource<Pixel>& second,
                            int nx, int ny, const WindowTreatment& t, fftw_real* to1,
                            fftw_real* to2) {
-  const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  double mean1 = 0.0, mean2 = 0.0;
-  if (t.subtractMean) {
-    mean1 = ScaledSum(first, nx, ny, t.inverseScale) / static_cast<double>(n);
-    mean2 = ScaledSum(second, nx, ny, t.inverseScale) / static_cast<double>(n);
-  }
-  if (t.weight != nullptr)
-    WritePair<true>(first, second, nx, ny, t.inverseScale, mean1, mean2, t.weight, to1, to2);
-  else
-    WritePair<false>(first, second, nx, ny, t.inverseScale, mean1, mean2, nullptr, to1, to2);
-  return Norms(to1, to2, n, Quantum(first, n, t));
+  return {LoadWindow(first, nx, ny, t, to1), LoadWindow(second, nx, ny, t, to2)};
 }
 
 template WindowNorms LoadWindowPair(const WindowSource<unsigned short>&,
